In the key press tests, the wait for the menu's entry line to show certain text is written out in full each time, with its row number and prompt. Callers also have to append the drawn row to get a useful failure message, and the check for "12" does not. The Alt-x title test repeats the walk from title to menu.

State each of these once, so that a test says only what it expects and a failed page or entry-line check shows the row by itself. A test that cannot reach the menu should stop there. Keep the expected texts and time limits unchanged.

Three tests compare row 17 with a full string such as "Number ?     >>2", and each builds its own lambda around read_until to do it. Only the characters after ">>" differ between them. The row number, the prompt and its run of five spaces are copied each time, so a change to the menu's layout means finding every copy. The part a reader cares about, namely what was typed, sits at the far end of a long line.

The failure message is the second repetition. shows_page returns a plain bool, so a bare failure says only that the value was false. Callers make up for that by appending drawn_row(p.output, 1), and the entry-line checks do the same with row 17. The check for "12" in EntryLineTakesEscThenTheKey appends nothing, so if it fails, the report does not say what the row held. A convention that each call has to remember is better kept inside the helper.

GoogleTest has the right type for this. If a helper returns testing::AssertionResult, ASSERT_TRUE and EXPECT_TRUE accept it as they accept a bool, and they print its message on failure. I can therefore put the wait in a small function template, row_shows, which takes a row number, a predicate on that row's text and a timeout. On failure it reports the row number and the row's text in quotes. The quotes matter when the row is empty, because an unquoted empty row leaves the message blank.

shows_page and a new shows_typed then become thin wrappers. shows_page keeps its label, " PAGE " plus the number plus a space, and still searches row 1 for it. shows_typed builds "Number ?     >>" followed by the expected text and compares it with the whole of row 17. That comparison must stay an equality. In TitleKeyPressLeavesNothingForTheEntryLine, a leaked x would probably leave "Number ?     >>x2", and a looser search for "2" would accept that row.

Take that test with the expected "2". Today the lambda compares row 17 with "Number ?     >>2", waits up to 5.0 seconds and, on failure, prints the row through the appended drawn_row. With the helper, shows_typed(p, "2") builds the same string and waits the same 5.0 seconds. If the row held "Number ?     >>x2", the check would fail in both forms, and the new message would be: row 17 reads "Number ?     >>x2".

The timeouts need care, because they are not uniform. The check for "12" passes no timeout to read_until and so gets its default of 15.0 seconds, whereas the other entry-line checks pass 5.0. Folding them all into 5.0 would shorten one wait without a reason and could make that test fail on a slow machine. I therefore let shows_typed take a timeout that defaults to 5.0, and the "12" check passes 15.0 explicitly. row_shows itself has no default, so each wrapper states its limit.

pass_to_menu waits for the title, sends a space and waits for "Number ?". The Alt-x title test performs the same three steps and differs only in sending "\x1bx". Giving pass_to_menu a key parameter that defaults to a space covers both uses. The Alt-x test then reads as what it is: the usual walk to the menu with an unusual key, followed by one digit. The function's comment has to mention the key as well.

There is one trap in that reuse. An ASSERT_TRUE inside a helper returns from the helper only, not from the test that called it. The title test has its assertions inline today, so it stops at once if the menu never comes, and a bare call would lose that. ASSERT_NO_FATAL_FAILURE around the call keeps the stop, and the failure is still reported at the exact line inside pass_to_menu. Returning a bool would also let the caller stop, but it would no longer tell a missing title from a missing menu.

The two tests that already call pass_to_menu do not stop today. After a failed walk they go on to send "12" or "\x1b[" and add failures that only follow from the first one. I wrap those calls in the same way, so all three callers treat the helper alike. This changes nothing in a passing run; in a failing one it leaves just the first cause in the report.

No new test is needed, since the existing cases are what pins the helpers down. The pages must still be 1 + c.turns, 2 + c.turns and 3 + c.turns in that order, the unanswered-probe test must still reach page 1, and the entry line must still read exactly "2", "12", "x" and "44qw" after its prompt. The keys sent and the pauses between them stay as they are. In review I would check above all that the prompt string has kept its five spaces, because every entry-line check now depends on that one literal.

@@ -17,16 +17,31 @@
 
 const std::string title_prompt = "P R E S S   A N Y   K E Y";
 
-bool shows_page(PtyChild& p, int page) {
-    const std::string label = " PAGE " + std::to_string(page) + " ";
-    return p.read_until([&](const std::string& out) { return drawn_row(out, 1).find(label) != std::string::npos; },
-                        5.0);
+// Waits until `pred` holds on row `r` as drawn; a failure tells what the row reads.
+template <typename Pred>
+testing::AssertionResult row_shows(PtyChild& p, int r, const Pred& pred, double timeout_s) {
+    if (p.read_until([&](const std::string& out) { return pred(drawn_row(out, r)); }, timeout_s)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "row " << r << " reads \"" << drawn_row(p.output, r) << "\"";
 }
 
-// From the title to the menu's entry line.
-void pass_to_menu(PtyChild& p) {
+// The page number, on the top row.
+testing::AssertionResult shows_page(PtyChild& p, int page) {
+    const std::string label = " PAGE " + std::to_string(page) + " ";
+    return row_shows(p, 1, [&](const std::string& row) { return row.find(label) != std::string::npos; }, 5.0);
+}
+
+// The menu's entry line, with exactly `typed` after its prompt.
+testing::AssertionResult shows_typed(PtyChild& p, const std::string& typed, double timeout_s = 5.0) {
+    const std::string line = "Number ?     >>" + typed;
+    return row_shows(p, 17, [&](const std::string& row) { return row == line; }, timeout_s);
+}
+
+// From the title, left with `key`, to the menu's entry line.
+void pass_to_menu(PtyChild& p, const std::string& key = " ") {
     ASSERT_TRUE(p.read_until_text(title_prompt));
-    p.send(" ");
+    p.send(key);
     ASSERT_TRUE(p.read_until_text("Number ?"));
 }
 
@@ -57,23 +72,20 @@
             if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
             p.send(c.writes[i]);
         }
-        ASSERT_TRUE(shows_page(p, 1 + c.turns)) << drawn_row(p.output, 1);
+        ASSERT_TRUE(shows_page(p, 1 + c.turns));
         p.send(" ");
-        ASSERT_TRUE(shows_page(p, 2 + c.turns)) << drawn_row(p.output, 1);
+        ASSERT_TRUE(shows_page(p, 2 + c.turns));
         p.send(" ");
-        EXPECT_TRUE(shows_page(p, 3 + c.turns)) << drawn_row(p.output, 1);
+        EXPECT_TRUE(shows_page(p, 3 + c.turns));
     }
 }
 
 // Alt-x leaves the title as one key: its x is not typed at the menu's entry line.
 TEST(KeyPressesE2E, TitleKeyPressLeavesNothingForTheEntryLine) {
     PtyChild p({program_path("remedies")}, {}, 25, 80, ProbeReply::Repeats);
-    ASSERT_TRUE(p.read_until_text(title_prompt));
-    p.send("\x1bx");
-    ASSERT_TRUE(p.read_until_text("Number ?"));
+    ASSERT_NO_FATAL_FAILURE(pass_to_menu(p, "\x1bx"));
     p.send("2");
-    EXPECT_TRUE(p.read_until([](const std::string& out) { return drawn_row(out, 17) == "Number ?     >>2"; }, 5.0))
-        << drawn_row(p.output, 17);
+    EXPECT_TRUE(shows_typed(p, "2"));
 }
 
 // Shift-F3 (ESC [ 1 ; 2 R, the form of a position answer) pressed after
@@ -85,25 +97,24 @@
     // The user presses it once the probe's second has passed.
     std::this_thread::sleep_for(std::chrono::milliseconds(1300));
     p.send("\x1b[1;2R");
-    EXPECT_TRUE(shows_page(p, 1)) << drawn_row(p.output, 1);
+    EXPECT_TRUE(shows_page(p, 1));
 }
 
 // At the entry line every key counts: Esc erases, then the key types.
 TEST(KeyPressesE2E, EntryLineTakesEscThenTheKey) {
     PtyChild p({program_path("remedies")}, {}, 25, 80, ProbeReply::Repeats);
-    pass_to_menu(p);
+    ASSERT_NO_FATAL_FAILURE(pass_to_menu(p));
     p.send("12");
-    ASSERT_TRUE(p.read_until([](const std::string& out) { return drawn_row(out, 17) == "Number ?     >>12"; }));
+    ASSERT_TRUE(shows_typed(p, "12", 15.0));
     p.send("\x1bx");
-    EXPECT_TRUE(p.read_until([](const std::string& out) { return drawn_row(out, 17) == "Number ?     >>x"; }, 5.0))
-        << drawn_row(p.output, 17);
+    EXPECT_TRUE(shows_typed(p, "x"));
 }
 
 // A stray ESC [ (Alt-[, or line noise) times out; digits typed a second
 // later are typed, and so is the letter after them.
 TEST(KeyPressesE2E, KeysTypedAfterAStrayCsiAreTyped) {
     PtyChild p({program_path("remedies")}, {}, 25, 80, ProbeReply::Repeats);
-    pass_to_menu(p);
+    ASSERT_NO_FATAL_FAILURE(pass_to_menu(p));
     p.send("\x1b[");
     // The user types on well after the sequence's wait and its late-tail window.
     std::this_thread::sleep_for(std::chrono::milliseconds(1600));
@@ -111,8 +122,7 @@
         p.send(key);
         std::this_thread::sleep_for(std::chrono::milliseconds(30));  // typed one by one
     }
-    EXPECT_TRUE(p.read_until([](const std::string& out) { return drawn_row(out, 17) == "Number ?     >>44qw"; }, 5.0))
-        << drawn_row(p.output, 17);
+    EXPECT_TRUE(shows_typed(p, "44qw"));
 }
 
 }  // namespace
